The TimeSync checks for a short common window and for extreme shift limits look only at the number Datas_SyncTime_byTrace returns. A sync that reports a shift without moving the second recording would pass there. Those cases should also confirm that its times moved by that shift.

Datas_SyncTime_byTrace has two results: the shift it returns and the changed times of its second argument. In the short-window case the test copies s2 into s2_before before the call, but then asserts only that shift is finite. The copy looks meant for a comparison that is never made. The limits loop has the same gap: it compares the return value with l.want and never looks at b afterwards.

This matters because the returned shift and the stored times can drift apart without either check noticing. Suppose the call returns 2.5 for the short window but leaves a first time of 29 in s2. The present check passes because 2.5 is finite, whereas the new check wants 31.5 and fails. Likewise, with an infinite limit, a call that returns -1 but leaves b's first time at 1 passes today, while the new check wants 0 there. For the NaN and negative limits the expected shift is 0, so the comparison pins the opposite: b must keep its times.

I compare the whole Time trace rather than only its first sample, because that also catches a changed sample count or a shift applied to part of the trace. Both places need the same expected values, so a small local lambda, moved, builds them from the copy taken before the call. In the short-window case I still do not fix a particular shift, since the test deliberately leaves it open; the times only have to agree with whatever finite value is returned. In the loop I use l.want, which is already the required result. The default tolerance of expect_same, 1e-9, absorbs the rounding of the additions.

The loop also calls quiet.finish() before it asserts. GoogleTest prints failures to standard output, so a failure raised while quiet is capturing would have its text swallowed. The label uses mv::format_double because std::to_string would spell out 1e300 in some three hundred digits. The declared contract is that Data2 is shifted by the best match, or left as it is when no shift can be scored, so the sharper checks should hold for the program as it stands.

@@ -314,12 +314,19 @@
   }
   // A common window shorter than twice the largest shift: unscorable shifts are skipped.
   Type_Data s1 = recording(0, false), s2 = recording(29.0, false);
-  Type_Data s2_before = s2;
+  const Type_Data s2_before = s2;
   OutputCapture cap;
   const double shift = Datas_SyncTime_byTrace(s1, s2);
   cap.finish();
-  // Here only a finite result is required, not a particular shift.
+  // The times of a recording, each moved by dt.
+  const auto moved = [](const Type_Data& before, double dt) {
+    V times = vals(before, "Basic_Navigation", "Time");
+    for (double& t : times) t += dt;
+    return times;
+  };
+  // No particular shift is required here, only a finite one that s2's times really moved by.
   EXPECT_TRUE(std::isfinite(shift));
+  expect_same(vals(s2, "Basic_Navigation", "Time"), moved(s2_before, shift), "s2 moved by the returned shift");
   Type_Data none = recording(0, false, "Other");
   // The second recording has no Basic_Navigation group, which throws.
   EXPECT_THROW(Datas_SyncTime_byTrace(s1, none), DataError);
@@ -331,14 +338,19 @@
                 {std::numeric_limits<double>::infinity(), -1.0},
                 {std::numeric_limits<double>::quiet_NaN(), 0.0},
                 {-1e300, 0.0}};
-  // For the NaN limit and the negative limit the expected shift is 0. For each large or infinite
-  // limit it is -1.
+  // For the NaN limit and the negative limit the expected shift is 0, so b keeps its times. For
+  // each large or infinite limit it is -1, and b's times move by it.
   for (const auto& l : limits) {
     Type_Data a = recording(0, false), b = recording(1.0, false);
+    const Type_Data b_before = b;
     SyncByTrace p;
     p.PARAM_MAX_TIME_SHIFT = l.max_shift;
     OutputCapture quiet;
-    EXPECT_NEAR(Datas_SyncTime_byTrace(a, b, p), l.want, 1e-12) << l.max_shift;
+    const double got = Datas_SyncTime_byTrace(a, b, p);
+    quiet.finish();
+    EXPECT_NEAR(got, l.want, 1e-12) << l.max_shift;
+    expect_same(vals(b, "Basic_Navigation", "Time"), moved(b_before, l.want),
+                "max shift " + mv::format_double(l.max_shift));
   }
 
   Type_Data t1, t2;
